The helpers that run the command-line program are fragile. Two runs that overlap in one test overwrite each other's files, and a run started while no test is active crashes. When a signal kills the command, the result does not say so, and a scene or output file that cannot be written or read goes unnoticed. Measurements also depend on layout: several indented objects are rejected, and a one-line array counts as one object. Runs should be independent, such failures should explain themselves, and measuring should return one entry per object in any JSON layout.

The command helpers have two weak spots, and they meet in `measureScene`. The first is where the files of a run live and what happens when that goes wrong. The second is how the printed measurements become a vector of objects. I want to fix both together, because a confusing measurement failure can come from either one.

File names come from `tempBase`, which joins the process id with the name of the running test. The process id separates parallel test processes, but inside one test every call returns the same base. Two overlapping `runPvhost` calls in process 4711, in a test `Suite.Case`, both redirect to `pv2_behaviour_4711_Suite_Case.out`. Whichever finishes first then deletes the file that the other is still using. `measureScene` has the same problem with its `.json` file.

`tempBase` also dereferences `current_test_info()` without a check. GoogleTest returns a null pointer there when no test is running, for example during suite set-up. Measuring one scene once for a whole suite is a reasonable thing to do in that place, and today it crashes before the command even starts.

I considered adding a counter to the base name. That would separate calls within a process, but the explicit `std::remove` calls would remain, and they are skipped when something throws between creating a file and deleting it. A folder from `mkdtemp` is unique without a counter or a process id, and a small class can own it. Its destructor removes the files it handed out and then the folder itself. I keep the test name in the folder name, so that a folder left behind by a crash can still be traced, and I use `no_test` when there is no test.

For the clean-up I prefer `std::remove` and `rmdir` to `std::filesystem::remove_all`. The folder only ever holds files whose names the class gave out, so a recursive delete is not needed. Some older toolchains also need an extra link library for `std::filesystem`, and I do not want a test helper to touch the build. If `mkdtemp` fails, the constructor throws with the reason from `errno`. GoogleTest reports an exception in a test body as a failure, so that is loud enough.

The next problem is silence. `readAll` returns an empty string when the file cannot be opened, which looks exactly like a command that printed nothing. `measureScene` never checks that the scene was written, so a full disk would show up as a complaint from the command about a damaged scene. Both cases should fail the test and name the path. When the scene cannot be written, there is no point in running the command, so the helper returns an empty vector at once.

A signal is the least helpful case. If signal 11 ends the command before it writes anything, `runPvhost` gives status -1 and an empty `err`, and the message from `measureScene` ends after a colon. With the reason added to `err`, the status is still -1, but `err` reads `pvhost ended by signal 11 (Segmentation fault)` on Linux. If the command had already written something, that text stays in front and the reason starts on its own line. When `std::system` cannot start a shell at all, `err` gives the `errno` text instead.

I put the reason into `err` because `CommandRun` only has `status`, `out` and `err`, and a further field would mean changing its declaration. A run that exits normally keeps its `err` exactly as written. One limit deserves a comment: some shells wait for the command instead of replacing themselves with it, and they turn a signal into a normal exit status of 128 plus the signal number. I pass that status on unchanged, because translating it would also catch a program that really exits with such a value.

Now the parsing. The present code tries each line as a complete JSON value, and on the first failure it throws away what it has and parses the whole text as one value. That covers one object per line, a single indented object and an indented array. It misses two other layouts. For two indented objects in a row, the first line is just an opening brace, so the fallback runs. The fallback rejects the second object as unexpected text, and the helper reports no JSON and returns nothing. Reading values one after another returns both objects.

The one-line array is quieter. For `[{"a":1},{"a":2}]` the line parses on its own, so the present code pushes the array itself and returns a vector of size 1 whose only element is an array. The same array printed over several lines gives two objects, because only the fallback unpacks arrays. The new code unpacks an array in either layout, so both give two entries, and a one-line `[]` gives an empty vector instead of one empty array. The helper is declared to return one object per layer with the effect, so this is what its callers already expect.

The nlohmann stream operator makes this simple, because it reads one value and stops after it, where `json::parse` insists on consuming the whole input. The loop skips white space, stops at the end of the text, and otherwise reads the next value. It needs no notion of lines and no second attempt. Every successful read consumes at least one character, so the loop always ends. Blank lines between objects are ordinary white space and are skipped as before.

Text that is not JSON must still fail. If a valid object is followed by a stray word, the present code clears its list and reports a failure, and I keep that: the objects are dropped, the test fails with the same leading message, and the full output follows. The one difference is that the position in the parser's message now counts from the start of the value that failed. An empty output still gives an empty vector without a parse failure, and the separate check on the exit status stays as it is.

Overlapping runs also rely on `std::system` being usable from several threads. glibc documents it as thread-safe, but other platforms still have to be checked before a test leans on that. What I can promise here is that no two runs share a file. The scene now sits in a new folder instead of directly in the temporary directory, which only matters to a scene naming a font relative to that directory. The tests use a font name that probably resolves through the font folder, so they should not notice.

A test of these helpers should pin the layouts first: one object per line, two indented objects, and the same array on one line and on several, all giving the same entries. It should also start two runs with different arguments at once and compare each output with a run on its own. A measurement made from suite set-up would cover the case without a running test, and a look at the temporary directory afterwards would confirm that nothing stays behind.

@@ -3,8 +3,8 @@
  * combine. A scene is built as JSON, then either opened in the simulated host and rendered to a
  * frame, or written to a temporary file and measured by the command-line program. Regions are
  * signed-distance functions, negative inside, which the counting functions evaluate at pixel
- * centres. The command helpers share file names derived from the running test, so they work only
- * inside a test and one run at a time.
+ * centres. The command helpers keep their files in new folders, so runs do not touch each other's
+ * files and may also start while no test is running, for example in the set-up of a suite.
  */
 #include "behaviour.h"
 
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pvbt {
 
@@ -52,77 +56,126 @@
 
 namespace {
 
+// A file that cannot be opened fails the test, because an empty text alone would pass for a
+// command that printed nothing.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the command's output from " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The process id separates parallel test processes, and replacing everything but letters and
-// digits removes the slashes of parameterised test names. Two calls in one test return the same
-// base.
-std::string tempBase() {
+// Replacing everything but letters and digits removes the slashes of parameterised test names.
+std::string runningTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";  // for example in the set-up of a suite
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return ::testing::TempDir() + "pv2_behaviour_" + std::to_string(getpid()) + "_" + name;
+  return name;
+}
+
+// A new folder for the files of one run. mkdtemp picks a name that is not in use, so neither
+// another run of this process nor a parallel test process gets the same files. The test's name is
+// there for whoever finds a folder that a crash left behind.
+class RunFolder {
+ public:
+  RunFolder() : path_(::testing::TempDir() + "pv2_behaviour_" + runningTestName() + "_XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make the folder " + path_ + ": " + std::strerror(error));
+    }
+  }
+  // Removes the files named by file(), then the folder, also when an exception ends the run.
+  ~RunFolder() {
+    for (const std::string& f : files_) std::remove(f.c_str());
+    rmdir(path_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The full path for a file in the folder; creating the file is left to the caller.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Why a command has no exit status: st is what std::system returned, error the errno it left.
+std::string abnormalEnd(int st, int error) {
+  if (st == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (!WIFSIGNALED(st)) return "ended with wait status " + std::to_string(st);
+  const int sig = WTERMSIG(st);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reads JSON values one after another, whether each has its own line or is indented over several.
+// An array stands for its elements. Text that is not JSON fails the test and gives no objects.
+std::vector<json> parseObjects(const std::string& text) {
+  std::vector<json> objects;
+  std::istringstream in(text);
+  try {
+    while (!(in >> std::ws).eof()) {
+      json value;
+      in >> value;  // stops right after the value, unlike json::parse
+      if (value.is_array()) {
+        for (auto& o : value) objects.push_back(std::move(o));
+      } else {
+        objects.push_back(std::move(value));
+      }
+    }
+  } catch (const std::exception& e) {
+    objects.clear();
+    ADD_FAILURE() << "pvhost measure printed no JSON (" << e.what() << "):\n" << text;
+  }
+  return objects;
 }
 
 }  // namespace
 
 // The arguments pass through the shell, so callers must quote paths themselves. A status of -1
-// means that the command did not exit normally, for example because a signal ended it.
+// means that the command did not exit normally, for example because a signal ended it; err then
+// ends with a line giving the reason. A shell that waits for the command instead of replacing
+// itself turns a signal into an exit status of 128 plus its number, which is passed on as it is.
 CommandRun runPvhost(const std::string& arguments) {
-  const std::string base = tempBase();
-  const std::string command = std::string(PV2_BUILD_DIR "/pvhost ") + arguments + " >'" + base + ".out' 2>'" +
-                              base + ".err'";
+  RunFolder folder;
+  const std::string out = folder.file("out"), err = folder.file("err");
+  const std::string command = std::string(PV2_BUILD_DIR "/pvhost ") + arguments + " >'" + out + "' 2>'" + err + "'";
   CommandRun r;
   const int st = std::system(command.c_str());
+  const int error = errno;  // before reading the files can change it
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = readAll(base + ".out");
-  r.err = readAll(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  r.out = readAll(out);
+  r.err = readAll(err);
+  if (r.status == -1) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "pvhost " + abnormalEnd(st, error) + "\n";
+  }
   return r;
 }
 
 std::vector<json> measureScene(const json& scene, const std::string& arguments) {
-  const std::string path = tempBase() + ".json";
-  {
-    json doc = scene;
-    // The command reads fonts relative to the scene file first, then from the font folder.
-    std::ofstream(path) << doc.dump(1);
+  RunFolder folder;
+  const std::string path = folder.file("scene.json");
+  // The command reads fonts relative to the scene file first, then from the font folder.
+  std::ofstream file(path);
+  file << scene.dump(1);
+  file.close();  // writes what is still buffered, so that the check below covers all of it
+  if (!file) {
+    ADD_FAILURE() << "cannot write the scene to " << path;
+    return {};
   }
   const CommandRun r = runPvhost("measure '" + path + "' --json " + arguments);
-  std::remove(path.c_str());
-  std::vector<json> objects;
   // A failed status is recorded without stopping, so whatever was printed is still parsed below.
   EXPECT_EQ(r.status, 0) << "pvhost measure " << arguments << ": " << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    try {
-      objects.push_back(json::parse(line));
-    } catch (const std::exception&) {
-      // A line that does not parse alone suggests indented output. Objects gathered so far are
-      // dropped, so that parsing the whole text does not add them twice.
-      objects.clear();
-      try {
-        json whole = json::parse(r.out);  // printed over several lines
-        if (whole.is_array()) {
-          for (auto& o : whole) objects.push_back(o);
-        } else {
-          objects.push_back(whole);
-        }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "pvhost measure printed no JSON (" << e.what() << "):\n" << r.out;
-      }
-      break;
-    }
-  }
-  return objects;
+  return parseObjects(r.out);
 }
 
 double alphaAt(const pvh::Frame& f, int x, int y) {
